A route query keeps working after its answer is settled. When a route has more positions than the caller's array holds, the corner walk still continues towards the goal, and if it then runs into its step bound the query returns 0 although the array was already filled. Likewise, when the goal lies on a plane the search has no open portal into, the search continues even after it has reached the trapezoid the route will end in. A query should stop in both situations: a filled array should be returned, and other routes should stay the same.

Two loops do the work of a route query, and both can run on after the result can no longer change in a useful way. The first is the corner walk in Run, which writes positions into out. The second is the search loop, which pops trapezoids and remembers the one closest to the goal as bestTrap. I want each of them to notice the moment when its answer is fixed.

In the corner walk, the cause is in Write. When count has reached capacity, a further position is silently dropped and Write returns as if nothing had happened. Run does not learn of this. Its loop only compares step with kCornerBound before taking the next step, so it goes on measuring windows whose corners have nowhere to go.

This costs more than time. If the rest of the route is long enough for step to reach kCornerBound, Run returns false, and the comment on PathFindRoute says that the result is then 0. A caller that asked for the first few corners of a long route gets none, although they had all been found. I know that callers pass arrays of 8, 16 or 64 entries, so a cut route is an ordinary case.

Take a capacity of 8 and a route with many corners whose full walk would exceed the bound. Today the ninth distinct position meets count >= capacity and is dropped, the walk continues until step equals kCornerBound, and the query gives 0. With the change, that ninth position marks the route as cut, Run returns true at the top of its next iteration, and the query gives 8 with the same first eight positions.

The walk must not stop merely because count equals capacity. Write lets a second plane at the same point replace the entry written last, so the last entry of a full array can still receive the plane entered last. Stopping on equality would lose that. The right signal is the first position that does not fit, so I record it in a flag, cut, at exactly that place. Once cut is set, Write also ignores whatever else the same corner still wants to write, which keeps a later position from altering the last kept entry out of turn.

In Run, the test of cut has to come before the test of the bound. If the position that does not fit is dropped in the last permitted step, both conditions hold at the top of the loop, and the filled array is the better answer. I prefer a flag to a changed return type for Write, because the result would otherwise have to be passed up through the functions between Write and Run. A larger kCornerBound would only move the problem to longer routes and would leave the useless steps in place.

In the search loop, bestTrap is replaced only when d < best. A squared distance of 0 therefore cannot be beaten, and from then on only popping the goal's own trapezoid could lead to another route. If that trapezoid cannot be entered, the remaining expansions produce nothing that matters. Today they still run until the queue is empty, which can mean visiting everything the limit allows.

To decide whether the goal can be entered, I rely on the rule that ExpandPortal already applies: a portal needs a partner, must not carry flag 4, and must not have a disabled target plane. I move that rule into Passable, so that the search and the new check cannot drift apart. CanEnter then looks for a passable portal on another plane whose partner lies on the goal's plane. It answers true straight away when the goal is on the start's plane, and false when the goal has no trapezoid. It is cautious, because an open portal somewhere counts even if the search cannot get to that portal.

I considered testing only whether the goal's plane is disabled, which is shorter. That would miss a plane with no portals leading to it, and one whose portals all carry flag 4. Looking at the portals covers these cases with the same condition the search uses. The scan is also cheap where it stands: it runs only when best becomes 0, and because d < best is strict, that happens at most once per query. A query that never gets a distance of 0 does not pay for it.

As an example, let the start be on plane 0 and the goal on a disabled plane 2, directly above the start's trapezoid, so that d is 0 for the first trapezoid popped. Today that trapezoid becomes bestTrap, its edges and portals are expanded, and the search carries on through the reachable map. With the change, CanEnter finds no passable portal onto plane 2 and the loop ends at once with the same bestTrap and bestPlane. If plane 2 is enabled and has an open portal, CanEnter returns true and the search proceeds as before.

Leaving the loop early means that nodes may still be queued. That is probably harmless, since the loop already breaks out when the goal's trapezoid is popped, but I still have to check that the cleanup empties the queue on this way out as well. I also rely on located.plane being the plane of goalTrap, which is probably what the projection guarantees. The signature of PathFindRoute stays as it is, and its comment has to say when 0 is still returned.

A test should build a corridor with many bends, long enough to exceed the bound, and ask for a small capacity: the count must equal the capacity, and the positions must match the start of the same route on a shorter corridor. A second test should let a change of plane fall on the last free entry and expect the plane entered last. For the search, a goal above reachable ground should give the same positions whether its plane is disabled or merely has no open portal.

@@ -169,11 +169,34 @@
         Relax({x, wy, p.plane, Word(n)}, n);
     }
 
+    // Whether the search may step through the portal.
+    bool Passable(const PathPortal& portal) const {
+        return portal.partner && !(portal.flags & 4) && !PlaneDisabled(path, portal.target);
+    }
+
+    // False when the search cannot reach t, a trapezoid of the given plane: t is null, or no
+    // passable portal of another plane leads onto its plane. True does not promise a route, as the
+    // portal found may itself be out of reach. Looks through the portals of every plane, so it is
+    // meant to be asked once per query at most.
+    bool CanEnter(const PathTrapezoid* t, uint32_t plane) const {
+        if (!t) return false;
+        if (plane == start.plane) return true;
+        const TArray<PathPlane>& planes = path->data->planes;
+        for (uint32_t i = 0; i < planes.Count(); ++i) {
+            // A portal of the plane itself is of use only to a search that is already there.
+            if (i == plane) continue;
+            for (const PathPortal& portal : planes[i].portals) {
+                if (Passable(portal) && portal.partner->plane == plane) return true;
+            }
+        }
+        return false;
+    }
+
     void ExpandPortal(bool left) {
         const PathTrapezoid& c = *current->trap;
         const PathPosition& p = current->entry;
         const PathPortal* portal = SidePortal(path, p.plane, left ? c.leftPortal : c.rightPortal);
-        if (!portal || !portal->partner || (portal->flags & 4) || PlaneDisabled(path, portal->target)) return;
+        if (!portal || !Passable(*portal)) return;
         const PathPortal& partner = *portal->partner;
         for (uint32_t i = 0; i < partner.trapezoidCount; ++i) {
             PathTrapezoid* t2 = partner.trapezoids[i];
@@ -248,6 +271,9 @@
     uint32_t lastPlane = 0xFFFFFFFF;
     PathPosition* out;
     uint32_t count = 0, capacity;
+    // Set by the first position that does not fit in out. Nothing is written after it, and Run
+    // ends.
+    bool cut = false;
     RouteNode* current;
 
     // Positive when b is counterclockwise of a, 0 when an arm is unset or the two are nearly in
@@ -265,7 +291,7 @@
     }
 
     void Write(float x, float y, uint32_t pl, PathTrapezoid* t) {
-        if (x == lastX && y == lastY && pl == lastPlane) return;
+        if (cut || (x == lastX && y == lastY && pl == lastPlane)) return;
         lastX = x, lastY = y, lastPlane = pl;
         // A second plane at the same point replaces the first, so the point appears once in a row,
         // with the plane entered last.
@@ -273,8 +299,12 @@
             out[count - 1] = {x, y, pl, Word(t)};
             return;
         }
-        // Once out is full, later corners are dropped and the route is cut short at capacity.
-        if (count >= capacity) return;
+        // The route is cut short at capacity. A full out is not enough to end the walk, because the
+        // last point can still take another plane above; the first position without room is.
+        if (count >= capacity) {
+            cut = true;
+            return;
+        }
         out[count++] = {x, y, pl, Word(t)};
     }
 
@@ -367,10 +397,13 @@
         return false;
     }
 
-    // False when the walk ran into its bound.
+    // False when the walk ran into its bound. A walk whose route is cut at capacity ends there and
+    // counts as complete, however far away the goal still is.
     bool Run(const Record& z) {
         RouteNode* goalNode = search->NodeOf(z.trap);
         for (uint32_t step = 0;; ++step) {
+            // Tested before the bound, so that a filled array is kept even in the last step.
+            if (cut) return true;
             if (step == kCornerBound) return false;
             if (!current) return true;
             RouteNode* n = current->parent;
@@ -428,8 +461,10 @@
 }  // namespace
 
 // Returns the number of positions written, 0 for instance when the start is not located or the
-// corner walk ran into its bound. A goal without a trapezoid is still searched for, and the
-// nearest trapezoid reached is then considered.
+// corner walk ran into its bound. A route with more positions than capacity is walked only up to
+// the first one that does not fit, and gives capacity. A goal without a trapezoid is still
+// searched for, and the nearest trapezoid reached is then considered; the search ends early once
+// that trapezoid is certain and the goal's own cannot be entered.
 uint32_t PathFindRoute(PathComponent* path, const PathPosition& start, const PathPosition& goal, float limit,
                        uint32_t capacity, PathPosition* out) {
     if (!capacity || !out) return 0;
@@ -483,7 +518,13 @@
             break;
         }
         const float d = PathTrapezoidDistanceSq(located.x, located.y, *t);
-        if (d < best) best = d, bestTrap = t, bestPlane = n->entry.plane;
+        if (d < best) {
+            best = d, bestTrap = t, bestPlane = n->entry.plane;
+            // No later trapezoid can be closer than 0, so bestTrap is final here. Only the goal's
+            // own trapezoid could still change the route, and when it cannot be entered the rest of
+            // the search would be wasted.
+            if (best == 0 && !search.CanEnter(goalTrap, located.plane)) break;
+        }
         search.ExpandEdge(t->upperLeft, true);
         search.ExpandEdge(t->upperRight, true);
         search.ExpandEdge(t->lowerLeft, false);
